The helper that runs command-line tools for the release fixture hands back the exit code as its result and the printed text through a pointer. SetUp shares one string between two tool runs, so when a tool does not finish, the failure message can show the text of the tool before it. Each run's exit code and text should come back together, so that a failed check prints only what its own tool printed. The signature of publish stays, but when `bankd publish` does not finish, the caller's string should end up empty instead of keeping its old contents.

runTool gives back two results through two different channels. The exit code is the return value, while the merged output goes through a `QString*` parameter that may be null. SetUp and withVersion therefore declare a string first, pass its address inside an assertion macro, and stream the same string into the failure message. The reader has to notice the `&out` at the end of a long argument list to understand where the message text comes from.

The awkward form also has a real consequence. When `waitForFinished(60000)` returns false, runTool returns -1 before it reaches the assignment to `*output`, so the string keeps whatever it held before. In SetUp the string `out` is declared once and used for both the `cp -al` call and the `bankd init` call. If `bankd init` hangs, the message streamed after the failed assertion is the text that `cp` left there, although the assertion is about `bankd`.

Here is that case with values. Suppose `cp` exits with 0 after printing a warning, so `out` holds that warning, and `bankd init` then runs past 60 seconds. Under the present lines runTool returns -1, the assertion fails, and the warning from `cp` appears as if `bankd` had printed it. With one result per run, the second result has exit code -1 and an empty output, so the message shows no foreign text. If `bankd init` instead exits with 2 and prints a reason, both forms yield 2 and that reason.

I want runTool to return a small struct, ToolRun, with the members exitCode and output. The fixture already knows this shape: UpdaterRun is a struct whose exitCode defaults to -1 and which carries a QString called output. Using the same member names and the same default means that a reader who knows one knows the other. The struct belongs next to runTool in the unnamed namespace, because no other file needs it and the header then stays as it is.

There is a smaller remedy, which is to clear `*output` at the top of runTool. That would remove the stale text, but the address-of argument, the null check and the separate declarations would all remain. A std::pair would join the two values, but `first` and `second` say nothing at the assertion. A std::optional exit code would separate an unfinished tool from a finished one, but that distinction is a different question, and publish has to return a plain int anyway.

The meaning of the exit code must not move. Today -1 stands both for a tool that does not finish and for one that crashes, and the default member value can express this directly: exitCode starts at -1 and is overwritten only when exitStatus() is NormalExit. A crashed tool still has its output read, as now, so whatever it printed before the crash remains available. A program that cannot be started also makes waitForFinished return false, so it gives -1 with empty output as well, and the comment on the member should say so.

The publish helper is declared in the header with an optional `QString* output`, and UpdaterProcessTest passes `&out` to it and streams the text, while UpgradeDlgTest leaves the argument out. That signature therefore has to stay. Inside, publish can take the ToolRun, copy its output when the pointer is not null, and return exitCode. The null check moves from runTool to the one function that really has an optional out-parameter.

This does change one thing for callers of publish. If a caller's string holds "first" from an earlier call and the next `bankd publish` does not finish, the string is still "first" today. Afterwards it is empty, and the return value is -1 in both cases. For every run that finishes, including a crashed one, the string receives the same text as before. I think the empty string is the honest answer, since it no longer attributes old text to the new run.

In SetUp and withVersion the tool call moves out of the macro into a const local, and the assertion then compares its exitCode with 0. The failure header that googletest prints will name that local instead of repeating the whole call, so I want names such as copyRun, initRun and stampRun that still identify the tool. In withVersion the check must remain an EXPECT, because the path is returned even when `tvpb_setversion` fails. The order of the steps stays the same, and a failed ASSERT still leaves SetUp at the same point.

The fixture is itself test code, and its ordinary paths are exercised whenever a test sets up a release, publishes a file or stamps a version. Those tests should go on passing unchanged, since exit codes and texts of finished tools are the same. The case worth pinning down is a tool that does not finish, with a string that is already filled: the result should be -1 and the string empty. Testing it through a hang would cost a full 60 seconds, so a program name that does not exist is the cheaper way to reach the same branch. I would not add that here, because runTool is private to this source file and publish always runs the built `bankd`.

@@ -43,15 +43,25 @@
     return env;
 }
 
-int runTool(const QString& program, const QStringList& args, QString* output)
+// The result of one runTool call.
+struct ToolRun {
+    // -1 stands for a tool that did not start, did not finish within 60 s, or crashed.
+    int exitCode = -1;
+    // Standard output and standard error, merged. Empty for a tool that did not start or did not
+    // finish within 60 s.
+    QString output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return -1;
-    if (output) *output = QString::fromUtf8(p.readAll());
-    // -1 stands both for a tool that did not finish within 60 s and for one that crashed.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ToolRun run;
+    if (!p.waitForFinished(60000)) return run;
+    run.output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    return run;
 }
 
 } // namespace
@@ -71,10 +81,10 @@
     ASSERT_TRUE(root->isValid());
     programDir = root->filePath(QStringLiteral("prog"));
     data = root->filePath(QStringLiteral("data"));
-    QString out;
     // programDir does not exist yet, so `cp -al` creates it as a hard-linked twin of the build
     // folder rather than a subfolder inside it.
-    ASSERT_EQ(runTool(QStringLiteral("cp"), {QStringLiteral("-al"), buildBin(), programDir}, &out), 0) << out.toStdString();
+    const ToolRun copyRun = runTool(QStringLiteral("cp"), {QStringLiteral("-al"), buildBin(), programDir});
+    ASSERT_EQ(copyRun.exitCode, 0) << copyRun.output.toStdString();
     // What a run of the build's own updater left there is not part of the build.
     QFile::remove(prog(QStringLiteral("TVPB_Version.info")));
     QDir(prog(QStringLiteral(".vup-stage"))).removeRecursively();
@@ -85,12 +95,11 @@
     QFile::copy(bin(QStringLiteral("deploy.ini")), prog(QStringLiteral("deploy.ini")));
 
     host = QStringLiteral("127.0.0.1:%1").arg(transporttest::closedPort()); // free now, bankd takes it
-    ASSERT_EQ(runTool(bin(QStringLiteral("bankd")),
-                      {QStringLiteral("init"), QStringLiteral("--data"), data, QStringLiteral("--server-host"), host,
-                       QStringLiteral("--deploy"), prog(QStringLiteral("deploy.ini")), QStringLiteral("--fast-hash")},
-                      &out),
-              0)
-        << out.toStdString();
+    const ToolRun initRun =
+        runTool(bin(QStringLiteral("bankd")),
+                {QStringLiteral("init"), QStringLiteral("--data"), data, QStringLiteral("--server-host"), host,
+                 QStringLiteral("--deploy"), prog(QStringLiteral("deploy.ini")), QStringLiteral("--fast-hash")});
+    ASSERT_EQ(initRun.exitCode, 0) << initRun.output.toStdString();
     bank.setProcessChannelMode(QProcess::MergedChannels);
     bank.start(bin(QStringLiteral("bankd")),
                {QStringLiteral("serve"), QStringLiteral("--data"), data, QStringLiteral("--listen"), host});
@@ -114,21 +123,22 @@
 
 int ReleaseFixture::publish(const QString& file, const QString& version, QString* output)
 {
-    return runTool(bin(QStringLiteral("bankd")),
-                   {QStringLiteral("publish"), QStringLiteral("--data"), data, QStringLiteral("--file"), file,
-                    QStringLiteral("--version"), version},
-                   output);
+    const ToolRun run = runTool(bin(QStringLiteral("bankd")),
+                                {QStringLiteral("publish"), QStringLiteral("--data"), data, QStringLiteral("--file"),
+                                 file, QStringLiteral("--version"), version});
+    // Also assigned when the tool did not finish, so no text of an earlier call stays behind.
+    if (output) *output = run.output;
+    return run.exitCode;
 }
 
 QString ReleaseFixture::withVersion(const QString& builtName, const QString& version)
 {
     QDir().mkpath(scratch(QStringLiteral("release")));
     const QString out = scratch(QStringLiteral("release/") + builtName);
-    QString text;
+    const ToolRun stampRun = runTool(bin(QStringLiteral("tvpb_setversion")), {bin(builtName), out, version});
     // EXPECT rather than ASSERT: the path is returned even when the tool fails, and the later
     // publish then reports the fault.
-    EXPECT_EQ(runTool(bin(QStringLiteral("tvpb_setversion")), {bin(builtName), out, version}, &text), 0)
-        << text.toStdString();
+    EXPECT_EQ(stampRun.exitCode, 0) << stampRun.output.toStdString();
     return out;
 }
 
